While the program waits for a lost line, row 1 gives only the time the current loss began, so a repeatedly dropping line looks like a first failure. From the second loss on, the row should also show how many losses there were and the total down time, where space allows.

While a line is down, PaintLineLost replaces the normal status with "Line lost " and the clock time from wentAt. That is all it takes from ComLineLosses(), although the same result also holds count, every hang-up since the program started, and downHundredths, the total down time including the loss still going on. An operator who comes to the screen during the fourth drop of the day therefore sees the same kind of row as during the first, and cannot tell a loose cable from a single interruption.

I put both figures on the row that already reports the loss. The normal status row is the other candidate, but it already carries the system status and Ready and probably has little room left on an 80-column screen. A first loss keeps its present text, because a count of one says nothing new and its duration follows from the start time and the running clock. The total is shown in whole seconds below one minute and in whole minutes from there on, which keeps the text short and is precise enough to judge a bad line.

With count 1, the row reads "Line lost " plus the start time, both now and afterwards. With count 3 and downHundredths 75000, the present code still shows only that, while the new code adds "  3 losses 12 min", since 75000 hundredths are 750 seconds. With count 2 and downHundredths 4500, the addition is "  2 losses 45 s".

Space is the main edge case, because wide serial or port numbers push the text to the right and the clock needs the last eight columns. A truncated number would mislead, so the addition is written whole or left out, and it always leaves a blank before the clock. On 80 columns, the 17 characters of the first example fit as long as the cursor is at column 55 or less. I read ComLineLosses() once per repaint, so the start time and the totals belong to the same moment. A test should pin down the unchanged row for a first loss, the added text for a second one, the switch from 59 s to 1 min, and the omission when the row is too narrow.

@@ -86,21 +86,35 @@
 TimeStamp LostPaintTimer[2];
 bool LostPainted = false;
 
+// How many losses there were and how long the line was down in all, the loss
+// going on included. Empty for a first loss: its start and the clock say it.
+ShortStr LossSummary(const LineLosses& losses) {
+  if (losses.count < 2) return ShortStr();
+  const int64_t seconds = losses.downHundredths / 100;
+  ShortStr text = ShortStr("  ") + NumStr(losses.count) + " losses ";
+  text += seconds < 60 ? NumStr(seconds) + " s" : NumStr(seconds / 60) + " min";
+  return text;
+}
+
 // The status row while the program waits for a line that went away: the
 // store cannot be asked, so instead of the system status and Ready it says
-// since when the line is lost; the clock goes on. Refreshed as often as the
-// normal row.
+// since when the line is lost and, from the second loss on, the losses so
+// far; the clock goes on. Refreshed as often as the normal row.
 void PaintLineLost(int /*port*/) {
   if (LostPainted && StopwatchRead(LostPaintTimer[0], LostPaintTimer[1]) <= kStatusInterval) return;
   StopwatchStart(LostPaintTimer[0], LostPaintTimer[1]);
   LostPainted = true;
-  const TimeStamp wentAt = ComLineLosses().wentAt;
-  PaintRow1([&wentAt] {
+  const LineLosses losses = ComLineLosses();
+  PaintRow1([&losses] {
     ClockReadingRec went = ClockReading;
-    went.Hour = wentAt.hour;
-    went.Minute = wentAt.minute;
-    went.Second = wentAt.second;
+    went.Hour = losses.wentAt.hour;
+    went.Minute = losses.wentAt.minute;
+    went.Second = losses.wentAt.second;
     PutOnRow1(ShortStr("Line lost ") + FormatTime(went, -1));
+    // Whole or not at all, with a blank before the clock's eight columns.
+    const ShortStr summary = LossSummary(losses);
+    const int width = static_cast<int>(summary.size());
+    if (WhereY() == 1 && WhereX() + width <= ScreenWidth() - 8) PutOnRow1(summary);
   });
   FlushOutput();
 }
